When the device's storage runs out during an archive download, the transfer carries on as if nothing had happened, and an incomplete archive can then be passed on for unpacking as a finished download. An archive that could not be written completely should count as a failed download, with the usual quality event naming the storage as the reason. The transfer should also stop once a write has failed. If the server announces a length that the free space cannot hold, the download should fail before any of the body is stored. A resumed download refused this way should keep its earlier bytes for a later retry.

The fault starts in `writeBody`. It passes each chunk to `writeChunk` and then returns `n`, whatever became of the chunk. Returning the full count tells the HTTP client that the bytes were consumed, so a full disk does not end the transfer. `DownloadRecord` does notice a short write and sets `writeFailed`, but the network side does not look at that flag.

The response handler has the same gap. After `closeFile` it decides between success and failure by `r->succeeded()` alone, which describes the HTTP transfer and not the file. If the server sent everything with status 200, the handler takes the success path: it erases the partial entry, reports progress 1.0 and calls `unpackBundle`. The receiver interface promises that the archive was stored completely at that point, and after a failed write that is not true.

Take an archive of 300,000,000 bytes on a device with 200,000,000 bytes free. Under the present lines the client fetches all 300,000,000 bytes, the later writes fall short, the status is 200, and a truncated archive goes to `unpackBundle`. The user pays for the whole transfer, and the trouble probably surfaces as an unpacking error, which points at the wrong cause.

The first part of the remedy is to let `writeBody` return 0 when `writeFailed` is set. The client treats a count below the chunk size as a request to abort, and `collectManifest` in the same file already uses that convention for an oversized manifest. An error page is unaffected: its chunks are thrown away without a write, so `writeFailed` stays false and they still count as consumed.

That alone is not enough, because the file is written through a buffer of 1 MiB. An archive of 600,000 bytes can sit in the buffer until the end, so the first real write may happen in `closeFile`, after the transfer has completed. The handler therefore has to test `record->writeFailed` as well as `r->succeeded()`, and it has to do so after closing the file. The existing order of calls already allows that.

The second part is to avoid a hopeless transfer. The headers function runs before the first body byte and receives the header fields, so `Content-Length` can be compared with the free space there. In the example above, `startBody` now returns false, and the event reads "the archive needs 300000000 bytes, the storage has 200000000 free" after the id and the status 200. I compare with `<=`, so a body exactly as large as the free space is still accepted.

I run this comparison after `startAnswer`, for two reasons. A 200 answer to a resumed download empties the old file first, so the space it occupied is already counted as free. The judged `body` also tells whether the answer will be stored at all: `storesBody` is true for `Whole` and `Rest`, and a 404 page needs no room however long it claims to be.

Either number can be unknown. A chunked answer has no `Content-Length`, a malformed value does not parse to its end, and `std::filesystem::space` can fail or report a capacity of 0. In those cases `storageShortage` answers an empty string and the download goes ahead. Refusing on missing information would break downloads that work today, and the write check still catches a real shortage.

One alternative is to compare against the `size` argument instead. That argument is the bundle's uncompressed size and serves as the progress denominator, so it is a poor measure of the bytes about to be stored, and a wrong manifest value would block a usable archive. The length announced by the answer describes exactly the body that follows, including the remaining part in a 206.

Threads matter here. `bundleFileName` goes through the platform's directory lookup, which expects a worker thread to hold a context, and the network thread probably holds none. I therefore look the path up once on the main thread and carry it in `ArchiveDownload`, a local struct derived from `DownloadRecord`. The write pointer becomes that derived type, while the user data stays a `DownloadRecord*`. Each `void*` is thus cast back to the type it was made from.

A refusal for lack of room deliberately leaves `body` as `Whole` or `Rest` and sets just the `refusal` text. For a `Rest` answer, `received` still holds the kept byte count, so `keepOrDiscard` records the partial again under its validator. With 40,000,000 bytes kept, 60,000,000 still to come and 10,000,000 free, the download fails but the 40,000,000 bytes stay, and a retry after the user has freed space can continue from them. Marking the answer `Refused` would throw them away. A `Whole` answer has received nothing at that point, so its empty file is removed.

A failed write is different. The existing condition in `keepOrDiscard` already refuses to keep a file whose write fell short, because the bytes actually on disk are uncertain. I leave that rule alone. Removing the file also gives its space back, which is what a full device needs.

For the report, `failureText` puts a refusal first, then a failed write, then the client's own text. The client's message for an aborted write can only say that the transfer was ended, so the storage reason is more useful, and it includes the free bytes when they are known. The text is built before `keepOrDiscard` runs, so the number reflects the state with the truncated file still in place. The event name, its format and the message for a file that cannot be created stay the same, and both places that report now share `reportDownloadError`.

Tests should pin down that a completed 200 whose file could not be written leads to `downloadFailed` and not to `unpackBundle`, with the temporary file gone. Another should serve a `Content-Length` far above any real free space and expect the refusal before any progress arrives. A resumed 206 with such a length should leave the kept bytes and then continue on a normal answer. Finally, an answer without a length and a long 404 page should both behave as they do now.

@@ -1,9 +1,14 @@
 #include "Classes/bundles/HttpBundleAccess.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/bundles/DownloadRecord.h"
@@ -20,17 +25,64 @@
 
 namespace {
 
-// Network thread: every body chunk counts as consumed; DownloadRecord decides whether it is
-// written (an error page is not).
+// A running download with the temporary file it fills. The path is looked up on the main
+// thread, before the request is sent; the network thread asks the file system about it.
+struct ArchiveDownload : DownloadRecord {
+    std::string archivePath;
+
+    // The answer's body goes into the file (an error page does not).
+    bool storesBody() const { return body == Body::Whole || body == Body::Rest; }
+};
+
+// Any thread: the bytes that can still be written where `file` lies, or nothing when the
+// file system does not tell (an error, or a capacity of 0).
+std::optional<std::uintmax_t> freeBytes(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The body length the answer announces, or nothing (a chunked answer, or a value that is not
+// a whole number).
+std::optional<std::uintmax_t> announcedBytes(const engine::HttpHeaders& headers) {
+    const std::string& text = headers.get("Content-Length");
+    const char* end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return bytes;
+}
+
+// Network thread: why the storage cannot take the body that follows, or "" when it can or
+// when either number is unknown (a write that falls short ends the transfer then).
+std::string storageShortage(const std::string& file, const engine::HttpHeaders& headers) {
+    const std::optional<std::uintmax_t> needed = announcedBytes(headers);
+    const std::optional<std::uintmax_t> available = freeBytes(file);
+    if (!needed || !available || *needed <= *available) return "";
+    return "the archive needs " + std::to_string(*needed) + " bytes, the storage has " +
+           std::to_string(*available) + " free";
+}
+
+// Network thread: DownloadRecord decides whether a chunk is written (an error page is not);
+// either way it counts as consumed. Once a write fell short, the transfer is ended as a
+// failure: the rest of the archive would be fetched for nothing.
 size_t writeBody(void* bytes, size_t size, size_t count, void* user) {
+    auto* download = static_cast<ArchiveDownload*>(user);
     const size_t n = size * count;
-    static_cast<DownloadRecord*>(user)->writeChunk(bytes, n);
-    return n;
-}
-
-// Network thread: the answer's status and headers, before its first body byte.
+    download->writeChunk(bytes, n);
+    return download->writeFailed ? 0 : n;
+}
+
+// Network thread: the answer's status and headers, before its first body byte. A body the
+// storage has no room for is refused here. `body` stays as judged then, so that the bytes
+// kept before a refused rest are kept on.
 bool startBody(long status, const engine::HttpHeaders& headers, void* user) {
-    return static_cast<DownloadRecord*>(user)->startAnswer(status, headers);
+    auto* download = static_cast<ArchiveDownload*>(user);
+    if (!download->startAnswer(status, headers)) return false;
+    if (!download->storesBody()) return true;
+    download->refusal = storageShortage(download->archivePath, headers);
+    return download->refusal.empty();
 }
 
 // The manifest as it arrives, up to kMaxManifestBytes.
@@ -49,6 +101,23 @@
     }
     body->text.append(static_cast<const char*>(bytes), n);
     return n;
+}
+
+// Main thread, once the file is closed: what the error report says of a failed download. The
+// storage goes before the client's text, which only knows that the transfer was ended.
+std::string failureText(const DownloadRecord& record, const engine::HttpResponse& r) {
+    if (!record.refusal.empty()) return record.refusal;
+    if (!record.writeFailed) return r.getErrorText();
+    std::string text = "cannot write the temporary archive";
+    const std::optional<std::uintmax_t> available =
+        freeBytes(HttpBundleAccess::bundleFileName(record.id));
+    if (available) text += " (" + std::to_string(*available) + " bytes free)";
+    return text;
+}
+
+void reportDownloadError(const std::string& id, long status, const std::string& error) {
+    System::getInstance()->qualityEvent("HttpBundleAccess:bundleDownloadError", "(%s) [%ld] %s",
+                                        id.c_str(), status, error.c_str());
 }
 
 }  // namespace
@@ -115,11 +184,11 @@
                                      const PartialDownload* from) {
     // The response handler's closure owns the record, so it is freed with the request even
     // when the handler never runs (the client shut down first).
-    auto record = std::make_shared<DownloadRecord>();
-    if (!record->openFile(bundleFileName(id), from != nullptr)) {
+    auto record = std::make_shared<ArchiveDownload>();
+    record->archivePath = bundleFileName(id);
+    if (!record->openFile(record->archivePath, from != nullptr)) {
         partials.erase(id);
-        System::getInstance()->qualityEvent("HttpBundleAccess:bundleDownloadError", "(%s) [%ld] %s",
-                                            id.c_str(), 0L, "cannot create the temporary archive");
+        reportDownloadError(id, 0L, "cannot create the temporary archive");
         if (response != nullptr) response->downloadFailed(id);
         return;
     }
@@ -154,7 +223,8 @@
         },
         this);
     request->setUserData(raw);
-    request->setWriteFunction(&writeBody, raw);
+    // The network thread's functions take the whole ArchiveDownload, the handler its record.
+    request->setWriteFunction(&writeBody, record.get());
     request->setHeadersFunction(&startBody);
     engine::HttpClient::getInstance().send(request.get());
 }
@@ -163,16 +233,16 @@
     auto* record = static_cast<DownloadRecord*>(r->getRequest()->getUserData());
     record->closeFile();
     deliverProgress(record->id, record->takePendingProgress());
-    if (!r->succeeded()) {
-        const std::string& error = record->refusal.empty() ? r->getErrorText() : record->refusal;
-        System::getInstance()->qualityEvent("HttpBundleAccess:bundleDownloadError", "(%s) [%ld] %s",
-                                            record->id.c_str(), r->getResponseCode(),
-                                            error.c_str());
+    // A completed transfer can still leave a broken archive: the end of the body may reach the
+    // storage only when closeFile empties the write buffer.
+    if (!r->succeeded() || record->writeFailed) {
+        reportDownloadError(record->id, r->getResponseCode(), failureText(*record, *r));
         // Before the catalogue hears of it: it may ask for the next download at once.
         keepOrDiscard(*record, r->getResponseCode());
         if (response != nullptr) response->downloadFailed(record->id);
         return;
     }
+    // Fetched and stored completely.
     partials.erase(record->id);
     if (response == nullptr) return;  // the catalogue went while the body arrived
     downloadUpdate(record->id, 1.0f);
@@ -184,7 +254,9 @@
     switch (record.body) {
         case Body::Whole:
         case Body::Rest:
-            // Cut short: continued on the next retry when its version is known.
+            // Cut short: continued on the next retry when its version is known. So is a rest
+            // the storage had no room for: the bytes kept before it are untouched. After a
+            // failed write nobody knows what the file holds.
             if (!record.writeFailed && record.received > 0 && !record.validator.empty()) {
                 partials[record.id] =
                     PartialDownload{record.path, record.received, record.validator};
@@ -200,6 +272,7 @@
         case Body::Refused:
             break;
     }
+    // Nothing to continue: the file goes, which also gives its room back to the storage.
     partials.erase(record.id);
     std::error_code ignored;
     std::filesystem::remove(bundleFileName(record.id), ignored);
